When a quoted text is followed directly by another quoted text, as in a missing comma or a doubled quote, the reader rejects the item but resumes at a comma or line break inside the later text. The following reads are then one item out of step. If such a run of texts ends cleanly at a separator or the end of data, it should be rejected and skipped as one item.

QuotedItem finds the closing quote, then calls FindSeparator from close + 1 and treats whatever lies before that separator as junk if it is not blank. This works for an item like "ab"x, because the junk holds no separator of its own. It fails when the junk is itself a quoted text, since FindSeparator stops at the first comma or line break it meets, even one between quotes. The item comes back as Malformed, which is right, but pos_ then stands in the middle of a text.

Take the data "Save" "Open, close", 12. Today the first read consumes up to the comma after Open and fails. The next ReadInt gets the bare item close" and fails too, and 12 only arrives on the third read. LanguagePack.cpp reads an index and then a text in a loop until AtEnd, so one leftover item probably shifts every later pair. With the change, the first read still fails, but it consumes through the comma before 12, and the next ReadInt gives 12. The same holds for a text with doubled quotes, such as "say ""hi, there"" now", 12, because its quotes also pair up as texts side by side.

The simplest cure would be to honour every quote in the junk, but that harms input that recovers well today. In "5" disk", 12, "Open" the stray quote after disk would pair with the one before Open, and 12 would vanish. I therefore only step over texts that adjoin the closing quote with nothing but blanks between them, and only when the whole run ends at a separator or at the end of the data. In any other case the separator search starts at close + 1, exactly as now. For example, in "Open"", 2, "Save" the candidate text between the third and fourth quotes is followed by S, so the run is refused and the next read still gives 2. An adjoining quote that never closes is refused in the same way, so it does not take the rest of the data with it.

A well-formed item is unaffected: after its closing quote come blanks and then a separator or the end, and the search ends at that same place. The blank check on the text after the closing quote can stay as it is, because a stepped-over run contains quotes and so never counts as clean. A refused run is scanned and then partly read again, but this should not grow quadratic. The reads that follow start inside one of its texts and pair the quotes the other way round, so their own runs stop at the first text that holds anything but blanks.

The helper can be a free function next to TrimBlanksRight, since it needs only the data and a position, and the class declaration stays untouched. Tests should pin down the missing comma with a comma and with a line break inside the second text, the doubled quotes, a run that ends the data, and the two stray-quote inputs above, which must keep giving 12 and 2 on the second read.

@@ -18,6 +18,23 @@
 std::string_view TrimBlanksRight(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A missing comma or a doubled quote leaves quoted texts side by side, as in "a" "b,c" or
+// "a""b,c". Given the position after a closing quote, steps over the texts that adjoin it, so that
+// a separator inside one of them is not taken for the end of the item. The run counts only when it
+// ends at a separator or at the end of the data; otherwise one of its quotes is probably a stray
+// one that pairs with the opening quote of a later item, and from is returned unchanged.
+std::size_t SkipAdjoiningTexts(std::string_view data, std::size_t from) {
+    std::size_t at = from;
+    while (true) {
+        while (at < data.size() && IsBlank(data[at])) ++at;
+        if (at >= data.size() || data[at] == ',' || IsLineBreak(data[at])) return at;
+        if (data[at] != '"') return from;
+        std::size_t close = data.find('"', at + 1);
+        if (close == std::string_view::npos) return from;
+        at = close + 1;
+    }
 }
 
 }  // namespace
@@ -81,10 +98,10 @@
         pos_ = data_.size();
         return {ItemKind::Malformed, {}};
     }
-    std::size_t end = FindSeparator(close + 1);
+    std::size_t end = FindSeparator(SkipAdjoiningTexts(data_, close + 1));
     // The text between the closing quote and the separator is checked, but the item is consumed
     // through its separator either way, so "ab"x, fails on its own and the next read starts after
-    // it.
+    // it. Likewise "ab" "c,d", fails as one item: the comma between c and d does not end it.
     bool clean = TrimBlanksRight(data_.substr(close + 1, end - close - 1)).empty();
     pos_ = end;
     SkipSeparator();
